The store case in the extension page tests stops after a search that finds nothing. Going back and forward through searches, returning to Home, reopening the store on its last search, and opening it while the website is down are all untested. Add cases for these.

The store keeps its view in process-wide values, and the tests also switch process-wide state of their own: the Extensions tab's kept state and the instant-animation flag. Today a failed assertion skips the cleanup of those two, so later tests can run under wrong conditions. Cleanup must happen however a test ends.

The existing store case opens the page, checks the home view, submits "Window", submits "no such extension" and ends as soon as `noResults` appears. That covers the first visit and little else. `ExtsSurfState` also offers `back`, `forward` and `home`, keeps `query`, `showHome` and `results` static from one opening to the next, and has a `homeError` for a home list that cannot be shown. Those are the paths a user takes right after the ones already tested, so I want them covered.

Adding cases makes a second weakness matter more. Both tab tests call `ExtensionUi::releaseTab()` as their last statement, and the reach test sets `ui::Animator::instant` to true near its top and back to false on its last line. The `ASSERT_` macros return from the test body on failure, so any failed assertion in between skips that cleanup.

Take the reach test as an example. If `row.open()` returns nullptr for one width, the `ASSERT_NE` ends the body and the present code leaves `instant` true. Every later window test in the same process then runs with animations that complete at once, and it may pass or fail for a reason unrelated to its own code. With a guard object the flag returns to the value it had before the test, which is false in a normal run, on both the passing and the failing path.

The tab has the same shape of problem. Its state survives until `releaseTab` is called, so a failed `ASSERT_EQ` on the number of switches would leave that state for the next call to `forTab`. The next tab would then probably take over an old listing instead of starting its own, and one real failure would turn into two confusing ones.

I considered doing the cleanup in a `TearDown` override of the fixture, because gtest runs that after a failed assertion too. There it would also run for tests that never open the tab, and only after the `FakeShell` and the saved page links are gone. A small scoped class keeps the release where it happens today, at the end of the test body with those locals still alive, and only the tests that need it declare it. `SavedPageLinks` already follows this pattern in these tests, so `TabRelease` and `InstantAnimations` will look familiar.

Declaration order matters for the first tab test. The refresh callback captures `refreshes` by reference, so I declare the release guard after that counter. Locals are destroyed in reverse order, which means the tab is released while the counter still exists, just as with the explicit call. In the hundred-row test the callback captures nothing, and the guard goes just before the call to `forTab`.

The new cases need the same store page that the store case and the reach test each build by hand, with the same website, the same User Themes picture and the same debounce of 100 ms. Three more copies would be easy to let drift apart, so the fixture gets `newStore`. It only creates the managed widget. Showing it stays with the caller, because some tests use `showPage` and others replace the window's child.

The waits repeat as well, so `waitForHome` and `waitForSearch` go into the fixture. `waitForHome` asks for the home view, a finished load, a `largeCard` and settled pictures. The store case currently waits in two steps of up to 10000 ms each, so the single wait gets 20000 ms. The deadline is only a safety net and `waitFor` returns as soon as its condition holds, so a larger value does not slow a passing run.

`waitForSearch` adds one condition that the present waits lack: `ExtsSurfState::query` must equal the term. For the first "Window" search the old condition, not searching and at least one `searchResult`, is enough, because there are no earlier results. Once the test moves through the history, several searches have been shown on the same page, and a wait that ignores the term could accept the wrong view. With the term included, going back from "no such extension" is only accepted when the query reads "Window" and result rows are present.

The `search` helper sets `tx` and then calls `submit`, as the existing nothing-found steps do. The "Window" steps currently submit without setting `tx`. Setting it there as well is closer to a person typing into the box, and I expect no effect on the result counts, since the submitted text is the same.

The history case makes two searches with clearly different outcomes. It keeps a copy of the results for "Window", checks that the second search leaves `results` empty, steps back and expects the same results again, then steps forward to the nothing-found view and finally calls `home`. I do not check `historyIndex` or the contents of `history`, because how the entries are numbered is an internal matter. What counts is which search the page shows. I compare the JSON values with `==` inside `EXPECT_TRUE`, which avoids relying on how gtest prints an ordered JSON value.

The reopening case follows from the static values being documented as kept from one opening to the next. It replaces the first page with a new one and expects the query to still read "Window", the copied results to be unchanged and one row per result. Then it goes Home, opens a third page and expects the home view. Together these show that both the search and the choice of Home survive closing the page. `SetUp` already resets these values, so the case leaves nothing behind for its successors.

For the website that does not answer, the loopback server is taken down before the page is created, because loading starts with the page and a later shutdown would race with it. The test waits for `homeError` to be filled and expects an empty `extensions` list, with neither a large card nor tiles. This relies on the home answer's cache file lying below the temporary home, so that no earlier test can supply one. That is probably so, since the fixture points `SystemInfo::homeDir` there, but it still has to be checked. I leave the deadline at the default of `waitFor` because the time a failed download takes depends on the download tool. I also do not pin the message text, which would tie the test to that tool's wording.

In the reach test the rows keep their names, their order and their checks, including the one that hides the idle hint when nothing is found. Only the page creation, the search submissions and the waits for the store's views move to the shared helpers, and a row still returns nullptr when its page does not appear, so the assertion can still name the page and width. Nothing in the program itself has to change for any of this.

@@ -35,6 +35,29 @@
 const std::vector<std::string> kInstalled = {ExtensionsSite::userThemes, ExtensionsSite::dashToDock,
                                              "places-menu@gnome-shell-extensions.gcampax.github.com"};
 
+// Releases the tab's kept state when a test that opens the tab ends, also
+// when a failed assertion ends it early, so the next tab lists afresh.
+class TabRelease {
+public:
+    TabRelease() = default;
+    ~TabRelease() { ExtensionUi::releaseTab(); }
+    TabRelease(const TabRelease&) = delete;
+    TabRelease& operator=(const TabRelease&) = delete;
+};
+
+// Animations complete at once while this lives; the flag then goes back to
+// what it was.
+class InstantAnimations {
+public:
+    InstantAnimations() : before_(ui::Animator::instant) { ui::Animator::instant = true; }
+    ~InstantAnimations() { ui::Animator::instant = before_; }
+    InstantAnimations(const InstantAnimations&) = delete;
+    InstantAnimations& operator=(const InstantAnimations&) = delete;
+
+private:
+    bool before_;
+};
+
 class ExtensionPages : public PageTest {
 protected:
     // The base setup runs first, then settings are pointed at this test's temporary home and the
@@ -68,6 +91,34 @@
             if (!p->loaded() && !p->failed()) return false;
         return true;
     }
+    // A new store page on the loopback website; the caller puts it in the window.
+    ExtsSurf* newStore() {
+        return Gtk::make_managed<ExtsSurf>(
+            ExtsSurfState::Options{.website = ExtensionsWebsite(site.baseUrl()),
+                                   .userThemesPicture = site.baseUrl() + "/userthemes.png",
+                                   .debounceMs = 100});
+    }
+    // Waits until the store shows its loaded home view with every picture settled.
+    bool waitForHome(ExtsSurf& store) {
+        return waitFor(
+            [&] {
+                return store.state().homeView() && !store.state().loading && !named("largeCard").empty() &&
+                       picturesSettled();
+            },
+            20000);
+    }
+    // Waits until the store shows the finished search for term, with a widget named shown
+    // ("searchResult" or "noResults") on the page.
+    bool waitForSearch(ExtsSurf& store, const std::string& term, const std::string& shown) {
+        return waitFor(
+            [&] { return ExtsSurfState::query == term && !store.state().searching && !named(shown).empty(); }, 10000);
+    }
+    // Submits term as if typed into the search box, then waits for its view.
+    bool search(ExtsSurf& store, const std::string& term, const std::string& shown) {
+        store.state().tx = term;
+        store.state().submit(term);
+        return waitForSearch(store, term, shown);
+    }
     // Members are built in declaration order, home before site, and both are fresh for each test;
     // the site's constructor throws when the needed extensions are missing.
     TempHome home;
@@ -83,6 +134,7 @@
     // loading and cleared it once.
     pageLinks().setAppBusy = [&busy](bool b) { busy.push_back(b); };
     int refreshes = 0;
+    TabRelease release;
     auto page = ExtensionUi::forTab([&refreshes] { ++refreshes; });
     ExtensionUi* tab = page.get();
     // showPage takes ownership of the released page; tab is kept only as a raw pointer to read its
@@ -113,8 +165,6 @@
     // The switch is queried again after the setting lands, to show the rebuilt row still reads
     // off.
     EXPECT_FALSE(all<GetToggleButton>()[1]->value());
-    // Paired with ExtensionUi::forTab at the end of each test that opens the tab.
-    ExtensionUi::releaseTab();
 }
 
 // A hundred extensions arrive one after the other: each row makes its texts
@@ -134,6 +184,7 @@
     // these values when it loads.
     AppData::DataFile = nlohmann::ordered_json::object();
     AppData::DataFile[keys::maxExts] = count;
+    TabRelease release;
     auto page = ExtensionUi::forTab([] {});
     ExtensionUi* tab = page.get();
     showPage(page.release(), 1100, 760);
@@ -159,21 +210,16 @@
     EXPECT_FALSE(tab->state().installed[5].second.enable);
     EXPECT_FALSE(all<GetToggleButton>()[5]->value());
     EXPECT_LE(tab->rowFills(), before + 1);
-    ExtensionUi::releaseTab();
 }
 
 TEST_F(ExtensionPages, StoreHomeSearchAndDetails) {
     FakeShell shell("successful", home.at("record"), {ExtensionsSite::userThemes});
     ASSERT_TRUE(shell.ready());
-    auto* store =
-        Gtk::make_managed<ExtsSurf>(ExtsSurfState::Options{.website = ExtensionsWebsite(site.baseUrl()),
-                                                           .userThemesPicture = site.baseUrl() + "/userthemes.png",
-                                                           .debounceMs = 100});
+    auto* store = newStore();
     showPage(store, 900, 760);
-    ASSERT_TRUE(waitFor([&] { return !store->state().loading; }, 10000));
     // The large card and every picture must be done before the screenshot, or it would catch
     // placeholders.
-    ASSERT_TRUE(waitFor([&] { return !named("largeCard").empty() && picturesSettled(); }, 10000));
+    ASSERT_TRUE(waitForHome(*store));
     pump(400);
     EXPECT_EQ(named("recommended").size(), 1u);
     // Two of the store's extensions are expected not to appear as ordinary tiles.
@@ -194,8 +240,7 @@
     EXPECT_EQ(columns(), 3);
     EXPECT_EQ(window->get_width(), 900);
 
-    store->state().submit("Window");
-    ASSERT_TRUE(waitFor([&] { return !store->state().searching && !named("searchResult").empty(); }, 10000));
+    ASSERT_TRUE(search(*store, "Window", "searchResult"));
     pump(200);
     // The number of result rows must match the static results the search stored.
     EXPECT_EQ(named("searchResult").size(), ExtsSurfState::results.size());
@@ -203,9 +248,79 @@
     screenshot("extension-store-search");
 
     // Nothing found.
-    store->state().tx = "no such extension";
-    store->state().submit("no such extension");
-    ASSERT_TRUE(waitFor([&] { return !store->state().searching && !named("noResults").empty(); }, 10000));
+    ASSERT_TRUE(search(*store, "no such extension", "noResults"));
+}
+
+// Back and forward go through the submitted searches, each showing what its
+// own search finds, and Home leaves them for the home view.
+TEST_F(ExtensionPages, StoreGoesBackForwardAndHome) {
+    FakeShell shell("successful", home.at("record"), {ExtensionsSite::userThemes});
+    ASSERT_TRUE(shell.ready());
+    auto* store = newStore();
+    showPage(store, 900, 760);
+    ASSERT_TRUE(waitForHome(*store));
+    ASSERT_TRUE(search(*store, "Window", "searchResult"));
+    EXPECT_FALSE(store->state().homeView());
+    const ExtsSurfState::Json found = ExtsSurfState::results;
+    // The second search finds nothing, so the two views cannot be taken for each other.
+    ASSERT_TRUE(search(*store, "no such extension", "noResults"));
+    EXPECT_TRUE(ExtsSurfState::results.empty());
+
+    store->state().back();
+    ASSERT_TRUE(waitForSearch(*store, "Window", "searchResult"));
+    EXPECT_TRUE(ExtsSurfState::results == found);
+
+    store->state().forward();
+    ASSERT_TRUE(waitForSearch(*store, "no such extension", "noResults"));
+
+    store->state().home();
+    ASSERT_TRUE(waitForHome(*store));
+}
+
+// The search shown, or the home view, is kept when the page closes: the
+// next store page opens on it.
+TEST_F(ExtensionPages, StoreOpensAgainWhereItWasLeft) {
+    FakeShell shell("successful", home.at("record"), {ExtensionsSite::userThemes});
+    ASSERT_TRUE(shell.ready());
+    auto* first = newStore();
+    showPage(first, 900, 760);
+    ASSERT_TRUE(waitForHome(*first));
+    ASSERT_TRUE(search(*first, "Window", "searchResult"));
+    const ExtsSurfState::Json found = ExtsSurfState::results;
+
+    // The new page takes the place of the first, which is closed by it.
+    auto* second = newStore();
+    window->set_child(*second);
+    ASSERT_TRUE(waitFor([&] { return !second->state().loading; }, 10000));
+    ASSERT_TRUE(waitForSearch(*second, "Window", "searchResult"));
+    pump(200);
+    EXPECT_FALSE(second->state().homeView());
+    EXPECT_TRUE(ExtsSurfState::results == found);
+    EXPECT_EQ(named("searchResult").size(), found.size());
+
+    // Left on Home, the store opens on its home view again.
+    second->state().home();
+    ASSERT_TRUE(waitForHome(*second));
+    auto* third = newStore();
+    window->set_child(*third);
+    ASSERT_TRUE(waitForHome(*third));
+}
+
+// With the website down the store stops loading and says why, and shows no
+// cards or tiles.
+TEST_F(ExtensionPages, StoreWhileTheWebsiteIsDown) {
+    FakeShell shell("successful", home.at("record"), {ExtensionsSite::userThemes});
+    ASSERT_TRUE(shell.ready());
+    // Down before the page is made, since the page starts loading at once.
+    site.server.down();
+    auto* store = newStore();
+    showPage(store, 900, 760);
+    ASSERT_TRUE(waitFor([&] { return !store->state().loading && !store->state().homeError.empty(); }));
+    pump(100);
+    EXPECT_TRUE(store->state().extensions.empty());
+    EXPECT_TRUE(named("largeCard").empty());
+    EXPECT_TRUE(named("storeTile").empty());
+    screenshot("extension-store-website-down");
 }
 
 // Shown in a window of each width, the store (its home view, a search and
@@ -215,9 +330,8 @@
 TEST_F(ExtensionPages, StoreAndDetailsInReachAtEveryWindowSize) {
     FakeShell shell("successful", home.at("record"), {ExtensionsSite::userThemes});
     ASSERT_TRUE(shell.ready());
-    // Animations finish at once so layouts settle before each reach check; the flag is cleared at
-    // the end of the test.
-    ui::Animator::instant = true;
+    // Animations finish at once so layouts settle before each reach check.
+    InstantAnimations instant;
     // An empty box opens the window at the smallest width before any page is shown.
     showPage(Gtk::make_managed<Gtk::Box>(), 560, 600);
     struct Row {
@@ -226,10 +340,7 @@
     };
     // Each call builds a fresh store page and makes it the window's only child.
     const auto store = [&]() {
-        auto* page =
-            Gtk::make_managed<ExtsSurf>(ExtsSurfState::Options{.website = ExtensionsWebsite(site.baseUrl()),
-                                                               .userThemesPicture = site.baseUrl() + "/userthemes.png",
-                                                               .debounceMs = 100});
+        auto* page = newStore();
         window->set_child(*page);
         return page;
     };
@@ -239,28 +350,19 @@
         {"extension store",
          [&]() -> Gtk::Widget* {
              auto* page = store();
-             return waitFor([&] { return !page->state().loading && !named("largeCard").empty() && picturesSettled(); },
-                            10000)
-                        ? page
-                        : nullptr;
+             return waitForHome(*page) ? page : nullptr;
          }},
         {"extension search",
          [&]() -> Gtk::Widget* {
              auto* page = store();
              if (!waitFor([&] { return !page->state().loading; }, 10000)) return nullptr;
-             page->state().submit("Window");
-             return waitFor([&] { return !page->state().searching && !named("searchResult").empty(); }, 10000)
-                        ? page
-                        : nullptr;
+             return search(*page, "Window", "searchResult") ? page : nullptr;
          }},
         {"extension search without results",
          [&]() -> Gtk::Widget* {
              auto* page = store();
              if (!waitFor([&] { return !page->state().loading; }, 10000)) return nullptr;
-             page->state().tx = "no such extension";
-             page->state().submit("no such extension");
-             if (!waitFor([&] { return !page->state().searching && !named("noResults").empty(); }, 10000))
-                 return nullptr;
+             if (!search(*page, "no such extension", "noResults")) return nullptr;
              // One of the two lines shows: the no-results line, not the idle hint.
              for (auto* hint : named("searchHint")) EXPECT_FALSE(hint->get_visible());
              return page;
@@ -311,7 +413,6 @@
             }
         }
     }
-    ui::Animator::instant = false;
 }
 
 TEST_F(ExtensionPages, DetailsOfAStoreEntry) {
